The stage file tests leave much of the documented behaviour unpinned. No split case declares one or five stages, and a count outside that range is not tried. The join never meets an empty stage file, nor rewrites a combined file under its own name. Loading a missing stage, the project title while a higher stage is edited, changing units across the stages, and stage 1 after the older layout is converted have no check either. Please cover these cases, so that a regression in projects of several stages shows up here. Existing checks must stay.

I start from the split cases. The table I can extend holds files of 200 lines that declare three, four and two stages, and one file of 120 lines whose only marker is on its last line. The comment beside the check of wall.st5 admits that no case declares five stages. The right side of that check, c.expected.size() == 5, is therefore false in every case, and the branch where wall.st5 must exist is written down but never taken. The split's contract allows 1 to 5 stages, so both ends of the range are missing.

For the upper end I add a file of 200 lines with markers at lines 20, 60, 130 and 170 and five declared stages. Stage 1 takes lines 1 to 19, and the other stages begin at the markers, which gives 19, 40, 70, 40 and 31 lines, 200 in total. With the present cases, a split that loses the fifth stage passes unnoticed. With the new case, the line count of wall.st5 has to be 31 and the file has to exist.

The lower end is a file with one declared stage and no marker, which has to land whole in wall.st1 as 200 lines. I also want the neighbour of the existing last-line case. A marker on line 120 of 120 starts nothing and gives 120 and 0 lines, but nothing says that line 119 still counts. With the marker there, the split gives 118 and 2 lines. The two cases together fix the boundary from both sides, so an off-by-one in either direction fails.

The check after the split looks only at wall.st5. The case that declares two stages although the text has markers at 60 and 130 shows why that is too narrow: a third stage file written by mistake would not be noticed. I keep the existing assertion and add a loop from the first undeclared stage up to kMaxStages that expects no such file. The comment that no case declares five stages becomes false, so it has to be reworded.

Counts outside the range belong in a test of their own, because they yield no stage files to count. I use 0 and kMaxStages + 1, the nearest values on either side, and expect components::EInOutError, which the header promises. I also check that wall.vm4d still holds its text. I leave open what happens to stage files from an earlier split in that case, because the contract does not say clearly whether they are deleted before the count is refused.

On the join side, the existing test ends by asking for four stages when only three files exist, and it checks that copy.vm4d keeps its content. I add that no copy.st4 appears after this failure. A source file that is missing cannot have been copied, so this is a safe expectation that closes the other half of the failed call.

An empty stage file is a different matter from a missing one. A combined file that declares four stages but has markers only at 60 and 130 is split into files of 59, 70, 71 and 0 lines. Joining all four has to give the 200 lines back, because an empty file contributes no line. A join that emitted a line end for the empty file would give 201 lines, and no present check would catch it. The new test compares the joined bytes with the original text and requires copy.st4 to exist and to be empty.

Joining under the same name is what I would expect a plain save of a changed stage to do, and it is untested. I split a file, replace wall.st2 with a marker line and one more line, and join wall.vm4d from itself. The expected content is the old stage 1, the new stage 2 and the old stage 3, concatenated as bytes. That works because the program writes its files with CR LF ends, and my replacement uses them too. The three stage files must also survive, since there is no other name to copy them to.

The test of higher stages stores each stage in a loop, because StoreCurrentStage writes only the file of data.CurrentStage. The unit test needs the same setup, so I move the loop into a small helper beside combined and let it set StageCount as well. Copying the loop would be the alternative, but then the stage count and the loop bound could drift apart. The two earth pressure fields are set before the helper runs, so the stored files are the same as before.

In the same test, stage 2 has just been loaded and data.Title is " Stage No : 2". This is the point where the project's own title matters, because it can no longer be taken from the data in memory. ProjectTitleOfStageFiles reads it from stage file 1, so I expect "New Wall" there. Checking this while stage 1 is loaded would prove little, since both titles would then be equal.

The block that empties wall.st3 checks that loading keeps the title in memory. I surround it with StageFileHoldsData, which has to be true for the stored file and false once it is empty. Then I delete the file and load again. A missing file has to behave like the empty one: same title and no message. The order matters, because the message check must come before the later load of a damaged wall.st2 that is supposed to report an error.

The unit change across stages has the strongest contract: either every stage file is converted or none is. I therefore test the failure first. With "oops" as an item of stage 3 the call has to raise EInOutError, wall.st1 and wall.st3 must keep their bytes, and the project must remain in unit system 1 at stage 2. I do not compare wall.st2 byte for byte, because the operation stores the stage being edited before it converts anything.

With stage 3 restored, the same call has to succeed. Checking data.Units once would say something about the project only, so I load each stage in turn and expect 2 every time. A file left in system 1 would bring data.Units back to 1. I avoid asserting converted numbers: which values are scaled, and how, probably belongs in tests of SetUnits, and guessing factors here would make the test fragile.

Finally, the test of the older layout examines only the converted wall.st2. Both input files hold the same records apart from the title and the last line, so lines 2 to 11 of the converted wall.st1 should equal those of wall.st2. That pins stage 1 without repeating the literals, and the project title must come back as "Old". I do not assert the last line of stage 1, because the contract for its end flag is less explicit than for stages 2 and above.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// Stores the data in memory as the stage files 1 to `Stages`; the last stage stays current.
+void storeStages(TProgramData& Data, int Stages) {
+    Data.StageCount = Stages;
+    for (int k = 1; k <= Stages; ++k) {
+        Data.CurrentStage = k;
+        // StoreCurrentStage writes only the file of Data.CurrentStage, so each stage is stored in
+        // turn.
+        StoreCurrentStage(Data);
+    }
+}
+
 // Only the extension of the last path component is replaced. A dot in a directory name is left
 // alone, and a name with no extension gets .stN appended.
 TEST(StageFiles, StageFileNamesReplaceTheExtension) {
@@ -53,6 +64,9 @@
         {200, 4, {60, 130}, {59, 70, 71, 0}},
         {200, 2, {60, 130}, {59, 70}},
         {120, 2, {120}, {120, 0}},  // a marker on the last line starts nothing
+        {120, 2, {119}, {118, 2}},  // a marker on the line before it does
+        {200, 1, {}, {200}},
+        {200, 5, {20, 60, 130, 170}, {19, 40, 70, 40, 31}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -63,8 +77,21 @@
         SplitStageFile("wall.vm4d");
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_EQ(ReadTextLines(StageFileName("wall.vm4d", k + 1)).size(), c.expected[k]) << "stage " << k + 1;
-        // No case declares five stages, so every case expects the split to have removed wall.st5.
+        // The stale wall.st5 is removed, and only a case of five stages writes a new one.
         EXPECT_EQ(FileExists("wall.st5"), c.expected.size() == 5);
+        // A marker beyond the declared count gets no file either.
+        for (int k = static_cast<int>(c.expected.size()) + 1; k <= kMaxStages; ++k)
+            EXPECT_FALSE(FileExists(StageFileName("wall.vm4d", k))) << "stage " << k;
+    }
+}
+
+TEST(StageFiles, SplitRefusesAStageCountOutsideTheRange) {
+    for (const int stages : {0, kMaxStages + 1}) {
+        ScratchDir dir;
+        const std::string text = combined(200, stages, {60, 130});
+        writeFile("wall.vm4d", text);
+        EXPECT_THROW(SplitStageFile("wall.vm4d"), components::EInOutError) << stages << " stages";
+        EXPECT_EQ(readFile("wall.vm4d"), text);
     }
 }
 
@@ -83,6 +110,34 @@
     // must throw.
     EXPECT_THROW(JoinStageFiles("copy.vm4d", "wall.vm4d", 4), components::EInOutError);
     EXPECT_EQ(readFile("copy.vm4d"), text);  // a failed join leaves the combined file as it was
+    EXPECT_FALSE(FileExists("copy.st4"));
+}
+
+TEST(StageFiles, JoinTakesNoLineFromAnEmptyStageFileButCopiesIt) {
+    ScratchDir dir;
+    const std::string text = combined(200, 4, {60, 130});
+    writeFile("wall.vm4d", text);
+    SplitStageFile("wall.vm4d");
+    JoinStageFiles("copy.vm4d", "wall.vm4d", 4);
+    EXPECT_EQ(readFile("copy.vm4d"), text);
+    ASSERT_TRUE(FileExists("copy.st4"));
+    EXPECT_EQ(readFile("copy.st4"), "");
+}
+
+TEST(StageFiles, JoinUnderTheSameNameTakesInAChangedStageFile) {
+    ScratchDir dir;
+    writeFile("wall.vm4d", combined(200, 3, {60, 130}));
+    SplitStageFile("wall.vm4d");
+    const std::string stage1 = readFile("wall.st1");
+    const std::string stage2 = std::string(kStageMarker) + " 2\r\nchanged\r\n";
+    const std::string stage3 = readFile("wall.st3");
+    writeFile("wall.st2", stage2);
+    JoinStageFiles("wall.vm4d", "wall.vm4d", 3);
+    EXPECT_EQ(readFile("wall.vm4d"), stage1 + stage2 + stage3);
+    // The stage files are only read here, as there is no other name to copy them to.
+    EXPECT_EQ(readFile("wall.st1"), stage1);
+    EXPECT_EQ(readFile("wall.st2"), stage2);
+    EXPECT_EQ(readFile("wall.st3"), stage3);
 }
 
 TEST(StageFiles, HigherStagesAreTitledWithTheirNumberAndEndWithIt) {
@@ -90,15 +145,9 @@
     FakeHooks hooks;
     TProgramData data(hooks);
     data.FileName = "wall.vm4d";
-    data.StageCount = 3;
     data.EarthPressureMethod = 3;
     data.GenerateEarthPressure = 1;
-    for (int k = 1; k <= 3; ++k) {
-        data.CurrentStage = k;
-        // StoreCurrentStage writes only the file of data.CurrentStage, so each stage is stored in
-        // turn.
-        StoreCurrentStage(data);
-    }
+    storeStages(data, 3);
     const std::vector<std::string> stage1 = splitLines(readFile("wall.st1"));
     const std::vector<std::string> stage2 = splitLines(readFile("wall.st2"));
     EXPECT_EQ(stage1.front(), "New Wall");
@@ -115,10 +164,19 @@
     EXPECT_EQ(data.EndFlag, 2);
     EXPECT_FALSE(data.ShortAndLongTerm);
     EXPECT_EQ(data.StageFileName, "wall.st2");
+    // The project's own title is still found in stage file 1 while a higher stage is loaded.
+    EXPECT_EQ(ProjectTitleOfStageFiles(data), "New Wall");
 
     // An empty stage file (a declared stage without its marker) keeps the data in memory.
+    EXPECT_TRUE(StageFileHoldsData("wall.st3"));
     writeFile("wall.st3", "");
+    EXPECT_FALSE(StageFileHoldsData("wall.st3"));
     data.CurrentStage = 3;
+    LoadCurrentStage(data);
+    EXPECT_EQ(data.Title, " Stage No : 2");
+    // So does a missing one.
+    DeleteFileIfExists("wall.st3");
+    EXPECT_FALSE(StageFileHoldsData("wall.st3"));
     LoadCurrentStage(data);
     EXPECT_EQ(data.Title, " Stage No : 2");
     EXPECT_TRUE(hooks.messages.empty());
@@ -129,6 +187,39 @@
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0], "Error on Line 3 Item 3\rA floating point number was expected but not found.");
     EXPECT_EQ(data.Tables().PYMod().RowCount(), 2);  // the tables are filled to their minimum rows all the same
+}
+
+TEST(StageFiles, AUnitChangeReachesEveryStageFileOrNone) {
+    ScratchDir dir;
+    FakeHooks hooks;
+    TProgramData data(hooks);
+    data.FileName = "wall.vm4d";
+    storeStages(data, 3);
+    data.CurrentStage = 2;
+    LoadCurrentStage(data);
+    const std::string stage1 = readFile("wall.st1");
+    const std::string stage3 = readFile("wall.st3");
+
+    // Stage 3 cannot be read, so no stage changes its units. Stage 2 is the one being edited and is
+    // stored again, so only the other two files are compared.
+    const std::string broken = " Stage No : 3\r\n1 0 1 0 2 2 0 3 0\r\n40 6 oops\r\n";
+    writeFile("wall.st3", broken);
+    EXPECT_THROW(SetUnitsOfEveryStage(data, 2), components::EInOutError);
+    EXPECT_EQ(readFile("wall.st1"), stage1);
+    EXPECT_EQ(readFile("wall.st3"), broken);
+    EXPECT_EQ(data.Units, 1);
+    EXPECT_EQ(data.CurrentStage, 2);
+
+    writeFile("wall.st3", stage3);
+    SetUnitsOfEveryStage(data, 2);
+    EXPECT_EQ(data.CurrentStage, 2);
+    EXPECT_EQ(data.Title, " Stage No : 2");
+    // Loading a stage takes the unit system from its file.
+    for (int k = 1; k <= 3; ++k) {
+        data.CurrentStage = k;
+        LoadCurrentStage(data);
+        EXPECT_EQ(data.Units, 2) << "stage " << k;
+    }
 }
 
 TEST(StageFiles, CycleStagesConvertsStageFilesOfTheOlderLayout) {
@@ -161,6 +252,11 @@
     EXPECT_EQ(stage2[8], "3");
     EXPECT_EQ(stage2[9], "1\t100\t24\t0");
     EXPECT_EQ(stage2[10], "2\t0\t24\t0");
+    // Stage 1 held the same records under its own title, so it is converted to the same lines.
+    const std::vector<std::string> stage1 = splitLines(readFile("wall.st1"));
+    ASSERT_GT(stage1.size(), 10u);
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(stage1[i], stage2[i]) << "line " << i + 1;
+    EXPECT_EQ(ProjectTitleOfStageFiles(data), "Old");
 }
 
 }  // namespace
